The sequence tests only cover a sequence that is cut short from outside or that throws after a frame has passed. They do not check a body that simply returns, a body that returns or throws before its first wait, or a request to stop a sequence that has already ended. These are ordinary situations in game code, and a mistake there could leave dead sequences behind or disturb healthy ones. Please cover them, check that other sequences keep running meanwhile, and have the existing stop and failure tests confirm which sequences still count as running.

The opening comment names three ways for a sequence to end: it is stopped, its object is switched off or destroyed, or it throws. The most ordinary way is missing, which is that the coroutine body runs to its end. The tests have the same gap. CountFrames loops forever, FailAfterOneFrame always throws, and Beat never returns either, as the comment on its guard says.

The second gap is about when a sequence ends. FailAfterOneFrame awaits NextFrame before it throws, and its comment says this is deliberate, so that the exception arises while a tick resumes the sequence and not inside StartSequence. That leaves the other path unchecked. StartSequence runs the body up to its first co_await, so a body can finish or fail before StartSequence has returned a handle at all.

The third gap is about handles. In the stop test the handle from StartSequence is stopped once, while its sequence is still running. Game code easily keeps a handle longer than that, for example in a field, and stops it when the sequence has long finished. Nothing here checks that such a late stop is harmless, or that it cannot hit a sequence started afterwards.

I know the runner's contract from its header: a sequence stops when it ends, and a failure inside one is logged as an exception and ends only that sequence. Its entries carry an id, and the runner keeps the last id it gave out, so a later sequence probably always gets a fresh one. The checks I want follow from that contract, so they should hold without any change to the engine.

For the failing coroutine I prefer one body with a parameter to a second, nearly identical one. FailAfterFrames takes the number of frames to wait and then throws the same runtime_error with the text "sequence failed". With 1 it does exactly what FailAfterOneFrame does today, and with 0 it throws in its first step. A separate body that throws straight away would also need a co_return after the throw just to be a coroutine, and that unreachable statement would only puzzle a reader.

The returning body follows the same pattern. ReturnAfterFrames increments a counter, then waits a frame and increments again for each requested wait, and then falls off its end. With waits equal to 2, the counter is 1 after StartSequence, 2 after the first frame and 3 after the second, at which point the body returns. With waits equal to 0, the counter is 1 and the body has already returned inside StartSequence. If a finished sequence were resumed again, that would be a serious fault, so the test runs three more frames and expects the counter to stay at waits + 1.

A neighbour has to run beside the ending sequence, because the point of the file is that ending one must not disturb the others. CountFrames already does this job. Started first on the same component, it reaches 1 at once and then adds 1 per frame, so after waits + 3 frames it stands at waits + 4. That gives 4 for the immediate return and 6 for the return after two frames. At the end runningCount must be 1, which shows both that the neighbour lives and that the finished sequence is gone.

I check runningCount only after frames have run, and use IsRunning directly after StartSequence. IsRunning on the returned handle is the question game code would ask, and it must be false for a body that is already over. I do not assert that the handle itself is empty or non-empty in that case. The contract says a handle is empty when no sequence was started, and a sequence that started and finished at once could reasonably be given either kind.

For the late stop, the test lets a one-wait sequence return, starts CountFrames, and then stops the old handle twice. StopSequence takes its handle by reference and may well clear it, so stopping the same variable twice could turn the second call into a stop of an empty handle. I therefore keep a copy, so that both calls begin with the old id. I also compare the ids of the old and the later handle, because a reused id is exactly what would let the late stop end the wrong sequence. After three frames the later sequence must still be running with its counter at 4.

The same concern about references applies to the existing stop test. Asking IsRunning about the handle after StopSequence might prove nothing if the handle had been cleared. A copy taken right after the start avoids that: it must be running before the switch, and no longer running in the cases where the component survives. In the cases that destroy the object or the component, t may not be used after the tick, so the new check stands next to cleanedUp, on the path where t is still valid.

The existing failure test today proves the log text and that the counter reaches 4, but it never asks about the failed sequence itself. I keep both checks and add that the failing handle is no longer running, that the counting one is, and that one sequence remains. The new test for a failure in the first step starts the counter first, so that the failure happens next to a sequence that is already running. It expects StartSequence not to throw, the single text "sequence failed" to be in the log at once, and still only one such line after three frames.

Finally, the opening comment has to list the return of the body among the ends, mention that an end can come before the first co_await, and say that stopping an ended sequence must be harmless too. The comment inside the failing coroutine also has to describe both cases, since its present wording is true only when there is a wait. I leave out a sequence that stops itself or starts another from inside its own step, because the exact outcome there depends on details of the runner that still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines that a component runs over game time. StartSequence runs the body up to its
  * first co_await, and the engine's ticks resume it after a frame or once the awaited time has
- * passed. A sequence ends when it is stopped, when its object is switched off or destroyed, or
- * when it throws, and ending it must not disturb the others.
+ * passed. A sequence ends when its body returns or throws, even before its first co_await, when
+ * it is stopped, or when its object is switched off or destroyed. Ending it must not disturb the
+ * others, and neither must stopping a sequence that has already ended.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -41,11 +42,19 @@
             co_await Wait(period);
         }
     }
-    Sequence FailAfterOneFrame() {
-        // Waiting first makes the exception arise while a tick resumes the sequence, not inside
-        // StartSequence.
-        co_await NextFrame();
+    Sequence FailAfterFrames(int waits) {
+        // After a wait the exception arises while a tick resumes the sequence; with no waits it
+        // arises inside StartSequence.
+        for (int i = 0; i < waits; ++i) co_await NextFrame();
         throw std::runtime_error("sequence failed");
+    }
+    // With no waits the body returns inside StartSequence.
+    Sequence ReturnAfterFrames(int waits, int* steps) {
+        ++*steps;
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame();
+            ++*steps;
+        }
     }
     Sequence CountFrames(int* frames) {
         for (;;) {
@@ -71,6 +80,44 @@
     EXPECT_NEAR(t.beats[3], 1.5f, 1e-4f);
 }
 
+TEST(Sequence, EndsWhenItsBodyReturns) {
+    for (int waits : {0, 2}) {
+        SCOPED_TRACE(waits);
+        Engine engine;
+        auto& t = engine::SceneBatch(engine).Object("t").Add<Ticker>();
+        int frames = 0;
+        int steps = 0;
+        t.StartSequence(t.CountFrames(&frames));
+        const auto returning = t.StartSequence(t.ReturnAfterFrames(waits, &steps));
+        EXPECT_EQ(t.IsRunning(returning), waits > 0);
+        engine.Run(waits, 0.01f);
+        EXPECT_FALSE(t.IsRunning(returning));
+        engine.Run(3, 0.01f);
+        EXPECT_EQ(steps, waits + 1);   // not resumed after its end
+        EXPECT_EQ(frames, waits + 4);  // the other sequence missed no frame
+        EXPECT_EQ(engine.sequences().runningCount(), 1u);
+    }
+}
+
+TEST(Sequence, StoppingAnEndedSequenceLeavesALaterOneRunning) {
+    Engine engine;
+    auto& t = engine::SceneBatch(engine).Object("t").Add<Ticker>();
+    int steps = 0;
+    auto ended = t.StartSequence(t.ReturnAfterFrames(1, &steps));
+    engine.Tick(0.01f);
+    ASSERT_FALSE(t.IsRunning(ended));
+    int frames = 0;
+    const auto later = t.StartSequence(t.CountFrames(&frames));
+    EXPECT_NE(later.id, ended.id);
+    // StopSequence may change the handle it is given, so the second stop uses a copy.
+    auto copy = ended;
+    t.StopSequence(ended);
+    t.StopSequence(copy);
+    engine.Run(3, 0.01f);
+    EXPECT_TRUE(t.IsRunning(later));
+    EXPECT_EQ(frames, 4);
+}
+
 TEST(Sequence, StopsByHandleWithTheObjectSwitchedOffOrDestroyed) {
     enum class How { Handle, SwitchOff, Destroy, DestroyComponent };
     for (How how : {How::Handle, How::SwitchOff, How::Destroy, How::DestroyComponent}) {
@@ -80,6 +127,8 @@
         // The period equals the frame length used below, so a sequence that was still running
         // would soon add beats.
         auto handle = t.StartSequence(t.Beat(0.1f));
+        const auto started = handle;  // StopSequence may change the handle it is given
+        EXPECT_TRUE(t.IsRunning(started));
         engine.Tick(0.1f);
         const auto before = t.beats.size();
         bool destroyed = false;
@@ -110,6 +159,7 @@
             continue;
         }
         EXPECT_TRUE(t.cleanedUp) << static_cast<int>(how);  // the coroutine frame was destroyed
+        EXPECT_FALSE(t.IsRunning(started)) << static_cast<int>(how);
         engine.Run(5, 0.1f);
         EXPECT_EQ(t.beats.size(), before);
         if (how == How::SwitchOff) {
@@ -125,11 +175,31 @@
     engine::LogCapture log;
     auto& t = engine::SceneBatch(engine).Object("t").Add<Ticker>();
     int frames = 0;
-    t.StartSequence(t.FailAfterOneFrame());
+    const auto failing = t.StartSequence(t.FailAfterFrames(1));
     // Runs on the same component as the failing sequence, so a failure that stopped the whole
     // component would show as too few frames.
-    t.StartSequence(t.CountFrames(&frames));
+    const auto counting = t.StartSequence(t.CountFrames(&frames));
     engine.Run(3, 0.01f);
     EXPECT_EQ(log.texts(engine::LogType::Exception), (std::vector<std::string>{"sequence failed"}));
     EXPECT_EQ(frames, 4);  // once at start, then each of the three frames
-}
+    EXPECT_FALSE(t.IsRunning(failing));
+    EXPECT_TRUE(t.IsRunning(counting));
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
+}
+
+TEST(Sequence, FailureBeforeTheFirstWaitStaysInsideStartSequence) {
+    Engine engine;
+    engine::LogCapture log;
+    auto& t = engine::SceneBatch(engine).Object("t").Add<Ticker>();
+    int frames = 0;
+    const auto counting = t.StartSequence(t.CountFrames(&frames));
+    engine::SequenceHandle failing;
+    ASSERT_NO_THROW(failing = t.StartSequence(t.FailAfterFrames(0)));
+    EXPECT_FALSE(t.IsRunning(failing));
+    EXPECT_EQ(log.texts(engine::LogType::Exception), (std::vector<std::string>{"sequence failed"}));
+    engine.Run(3, 0.01f);
+    EXPECT_EQ(log.texts(engine::LogType::Exception).size(), 1u);  // logged once only
+    EXPECT_TRUE(t.IsRunning(counting));
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
+    EXPECT_EQ(frames, 4);
+}
